The mail sender's tests leave several of its promises unchecked. The only body they read back is too short to need a second base64 line, and no message has more than one recipient. Nothing covers a message that is written but whose mailto: address is refused, and the contents of two files written one after the other are not compared. The CRLF check also accepts a bare line feed inside a line. Cover these cases, and hold the message file to the same layout checks wherever its body is read, so that a broken message cannot pass unnoticed.

The send test reads the written file, finds the blank line, keeps the headers and then walks the text line by line. It demands a CRLF at the end of each line and at most 998 characters before it, and finally it decodes the base64 body. All of this sits inline in one test, so no other test can use it. The subject test runs DecodedSubject on the formatted text and never looks at the layout or the body.

The first gap is the line limit. The body in the send test decodes to "first & second = 100%", a CRLF and "next line #", which is 34 bytes. In base64 that is 48 characters. A sender that never folded the body would still write a line far below 998 characters, so for the body the check cannot fail with this message.

The second gap is in the line walk itself. It searches for the next CRLF and measures the distance to it, but it does not look at the characters in between. Take the text "A: b", a bare LF, "C: d" and then CRLF CRLF. The search from position 0 finds the CRLF at position 9, and 9 is within 998, so the present loop accepts the text. Yet a bare LF has no place in a file whose lines are meant to end in CRLF.

I want the layout rules in one place, so I move them into a function named Split that returns a MessageParts with the headers and the decoded body. It keeps both old conditions and adds a third: the first CR or LF found from the start of a line must be the CRLF that ends that line. For the example above, find_first_of gives 4 while the CRLF is at 9, so the comparison fails as it should.

Split returns a value, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE for a line without CRLF and for a missing blank line. After a missing CRLF the loop stops, because it has no next line to go to. After a missing blank line the function returns two empty parts, so the caller's own comparisons also fail, but nothing indexes past the text.

An alternative is to copy the loop into each new test. That is quick, but the copies would drift apart, and the bare line break check would have to be repeated in each of them. Another option is to compare whole files with a fixed text. I reject that because the file probably carries other headers, and the tests should not pin down details that the sender does not promise.

The long body test uses 3000 letters, and then the same letters with one and two more. These lengths give base64 without padding, with two padding characters and with one, so each ending is covered. For 3000 bytes the encoding is 4000 characters. An unfolded body would be one line of 4000 characters, which Split reports against the limit of 998. A correctly folded one passes and decodes to the same letters.

A fourth long body holds 2000 three-byte characters, a blank line and a four-byte character. Folding works on base64 characters and not on text characters, so a fold may fall inside a character without harm. The decoded result must still match byte for byte. The two line feeds must come back as two CRLF pairs, which also shows that an empty line survives.

For several recipients I rely on the documented form of the address: the recipients are joined by a comma before the query. With two plain addresses, the subject "hello" and a body with a blank line, the whole mailto: string follows from that form, so I compare it exactly. For the header I only require that the first address follows "To: " and that the second one comes after it. The separator in the file is not stated anywhere, so I leave it open.

The sender has three outcomes, and Sent and Failed already have tests. Saved means that the file is written but the address cannot be opened. The application lets a test set its own URL opener, so I install one that remembers the address and returns false. Send must then answer Saved, the opener must have received exactly the message's mailto: address, and Documents must hold one readable message. Checking the file matters here, because Saved would be a false promise without it.

The test with the blocked Documents folder only goes through Send. Write has its own contract, which is an empty path when the file cannot be written, so I call it directly with the same blocking file as its folder. I also read that file back to see that it still says "not a folder". The comment about restoring the folders speaks of the last check, which would no longer be true with another check after the restore, so I reword it.

The test for two messages in one folder compares the paths and counts the files. It would miss a second write that damages the contents of the first file, or a second file with the wrong contents. I read the first file before the second write and compare it afterwards. The second message gets a different body but keeps its subject, so that a file name built from the subject would still collide. The check that the first path is not empty becomes fatal, because the test now reads that file.

The expected body now appears in several tests, so I keep it once in the fixture as bodyRead, next to the message it belongs to. It is the text as a mail program sees it, with CRLF where the message has LF. For reading files I use testsupport::ReadFile, which the test support already offers, and I include its header directly. The string stream then has no use here, so its include can go.

In the subject test, DecodedSubject now receives only the headers, and each subject is also checked for an intact body and a valid layout. This gives the encoded and folded subjects the stricter line check as well. None of the checks in the send test is lost: the limit, the CRLF endings, the header lines, the subject and the body are still verified. Everything new rests on what the sender documents, so the program itself should not need to change.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "platform/ns/Text.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MailComposeViewController.h"
+#include "tests/support/TempDir.h"
 #include "tests/ui/harness/UiHarness.h"
 
 namespace hosttest {
@@ -76,6 +76,36 @@
   }
 }
 
+// A message taken apart: its header lines, each with its own CRLF, and its decoded body.
+struct MessageParts {
+  std::string headers;
+  std::string body;
+};
+
+// Splits a message at the blank line after its headers and checks its layout: each line, the last
+// included, must end in CRLF, hold at most 998 characters before it and have no bare CR or LF
+// among them. Without a blank line the test fails and both parts are empty.
+MessageParts Split(const std::string& text) {
+  for (std::size_t line = 0; line < text.size();) {
+    const auto end = text.find("\r\n", line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CRLF";
+      break;
+    }
+    EXPECT_LE(end - line, 998u);
+    EXPECT_EQ(text.find_first_of("\r\n", line), end) << "no bare CR or LF in a line";
+    line = end + 2;
+  }
+  const auto split = text.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    ADD_FAILURE() << "a blank line follows the headers";
+    return {};
+  }
+  // The headers keep the last header's CRLF, so every header can be searched with its own line
+  // ending.
+  return {text.substr(0, split + 2), Base64Decoded(text.substr(split + 4))};
+}
+
 class MailMessageFileTest : public ::testing::Test {
  protected:
   // The subject mixes two-byte, three-byte and four-byte UTF-8 characters with '&'. The address
@@ -84,6 +114,8 @@
                           u"\u0626\u0649\u0644\u0627\u06CB\u06D5 & \u5B57\u5178 \U0001F600",
                           u"first & second = 100%\nnext line #",
                           false};
+  // The body as a mail program reads it back: its LF has become CRLF.
+  const std::string bodyRead = "first & second = 100%\r\nnext line #";
   uitest::UiHarness ui;
 };
 
@@ -101,27 +133,11 @@
 
   const auto files = Messages(ns::Folders::Current()->Documents());
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(files[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  const auto split = text.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  // The headers keep the last header's CRLF, so every header can be searched with its own line
-  // ending.
-  const std::string headers = text.substr(0, split + 2);
-  EXPECT_NE(headers.find("To: me@example.org?cc=other@example.org\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
-  EXPECT_EQ(DecodedSubject(headers), ns::Utf16ToUtf8(message.subject));
-  // Each line, the last included, must end in CRLF and hold at most 998 characters before it.
-  for (std::size_t line = 0; line < text.size();) {
-    const auto end = text.find("\r\n", line);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-    EXPECT_LE(end - line, 998u);
-    line = end + 2;
-  }
-  // The body follows the blank line as base64, and its LF comes back as CRLF.
-  EXPECT_EQ(Base64Decoded(text.substr(split + 4)), "first & second = 100%\r\nnext line #");
+  const MessageParts parts = Split(testsupport::ReadFile(files[0]));
+  EXPECT_NE(parts.headers.find("To: me@example.org?cc=other@example.org\r\n"), std::string::npos);
+  EXPECT_NE(parts.headers.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+  EXPECT_EQ(DecodedSubject(parts.headers), ns::Utf16ToUtf8(message.subject));
+  EXPECT_EQ(parts.body, bodyRead);
 
   ASSERT_EQ(ui.OpenedUrls().size(), 1u);
   // '?' and '=' inside the address are escaped so they cannot start the query. The subject's UTF-8
@@ -153,8 +169,55 @@
   };
   for (const auto& subject : subjects) {
     message.subject = subject;
-    EXPECT_EQ(DecodedSubject(host::MailMessageFile::Format(message)), ns::Utf16ToUtf8(subject));
-  }
+    const MessageParts parts = Split(host::MailMessageFile::Format(message));
+    EXPECT_EQ(DecodedSubject(parts.headers), ns::Utf16ToUtf8(subject));
+    EXPECT_EQ(parts.body, bodyRead);
+  }
+}
+
+// As base64 each of these bodies takes far more than the 998 characters that one line may hold.
+TEST_F(MailMessageFileTest, LongBodiesAreFoldedAndComeBackWhole) {
+  const std::u16string letters(3000, u'a');
+  // 3000, 3001 and 3002 bytes: the base64 ends without padding, with two '=' and with one.
+  const std::u16string bodies[] = {letters, letters + u"b", letters + u"bc"};
+  for (const auto& body : bodies) {
+    message.body = body;
+    EXPECT_EQ(Split(host::MailMessageFile::Format(message)).body, ns::Utf16ToUtf8(body));
+  }
+
+  // Three-byte characters, a blank line and a four-byte character: folds may fall inside one.
+  const std::u16string characters(2000, u'\u5B57');
+  message.body = characters + u"\n\n\U0001F600";
+  EXPECT_EQ(Split(host::MailMessageFile::Format(message)).body,
+            ns::Utf16ToUtf8(characters + u"\r\n\r\n\U0001F600"));
+}
+
+TEST_F(MailMessageFileTest, SeveralRecipientsAreAllAddressed) {
+  message.toRecipients = {u"first@example.org", u"second@example.org"};
+  message.subject = u"hello";
+  message.body = u"one\n\ntwo";
+  const MessageParts parts = Split(host::MailMessageFile::Format(message));
+  const auto to = parts.headers.find("To: first@example.org");
+  ASSERT_NE(to, std::string::npos);
+  EXPECT_NE(parts.headers.find("second@example.org", to), std::string::npos);
+  // The comma between the addresses stays as it is, and both line breaks become CRLF.
+  EXPECT_EQ(host::MailMessageFile::MailtoUrl(message),
+            u"mailto:first@example.org,second@example.org?subject=hello&body=one%0D%0A%0D%0Atwo");
+}
+
+TEST_F(MailMessageFileTest, ARefusedAddressLeavesTheMessageSaved) {
+  std::vector<std::u16string> refused;
+  ui.App().SetUrlOpener([&](const std::u16string& url) {
+    refused.push_back(url);
+    return false;
+  });
+  EXPECT_EQ(host::MailMessageFile::Send(message), ui::MailComposeResult::Saved);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], host::MailMessageFile::MailtoUrl(message));
+  // Saved promises a file the user can still open.
+  const auto files = Messages(ns::Folders::Current()->Documents());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Split(testsupport::ReadFile(files[0])).body, bodyRead);
 }
 
 TEST_F(MailMessageFileTest, AMessageThatCannotBeWrittenFailsAndOpensNothing) {
@@ -165,19 +228,29 @@
   // Folders::Install returns the one it replaces, so the previous folders can be put back.
   const auto previous = ns::Folders::Install(std::make_shared<ns::Folders>(root));
   EXPECT_EQ(host::MailMessageFile::Send(message), ui::MailComposeResult::Failed);
-  // The previous folders are restored before the last check, so a failure there leaves nothing in
-  // place.
+  // The previous folders are restored before the remaining checks, so a failure there leaves
+  // nothing in place.
   ns::Folders::Install(previous);
   EXPECT_TRUE(ui.OpenedUrls().empty());
+  // Write itself answers with an empty path, and the file in its way stays as it was.
+  EXPECT_TRUE(host::MailMessageFile::Write(message, root / "Documents").empty());
+  EXPECT_EQ(testsupport::ReadFile(root / "Documents"), "not a folder");
 }
 
 TEST_F(MailMessageFileTest, AnotherMessageNeverOverwritesTheFirst) {
   const auto folder = ui.Folder() / "out";
-  // The same message is written twice into a folder that Write itself must create.
+  // Two messages with the same subject go into a folder that Write itself must create.
   const auto first = host::MailMessageFile::Write(message, folder);
+  ASSERT_FALSE(first.empty());
+  const std::string firstBytes = testsupport::ReadFile(first);
+  message.body = u"another body";
   const auto second = host::MailMessageFile::Write(message, folder);
-  EXPECT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  // The first file keeps every byte, and each file holds its own body.
+  EXPECT_EQ(testsupport::ReadFile(first), firstBytes);
+  EXPECT_EQ(Split(firstBytes).body, bodyRead);
+  EXPECT_EQ(Split(testsupport::ReadFile(second)).body, "another body");
   EXPECT_EQ(Messages(folder).size(), 2u);
 }
 
